Clicking quickly on a window's scroll bar, or on its close, minimize or maximize button, loses presses. When the second of two quick presses arrives as a non-client double click, the default handling does nothing with it. A scroll arrow clicked four times in a row can therefore move only two steps. Those presses should act like ordinary ones, while double-clicking the caption keeps its present behaviour.

When two presses of the left button come close together in the non-client area, the second one arrives as WM_NCLBUTTONDBLCLK and not as a second WM_NCLBUTTONDOWN. onNcLButtonDblClk tests wParam only against HTCAPTION: a minimised window gets SC_RESTORE, and a window with WS_MAXIMIZEBOX toggles between SC_RESTORE and SC_MAXIMIZE. Any other hit code matches neither condition, so the function answers 0 and the press is gone. On a caption that is fine, because a double click has its own meaning there. On a scroll bar or a caption button a double click means nothing special, so the user simply sees a control that skipped a click.

Take two quick presses on the lower arrow of a vertical bar, where scrollBarHitTarget gives the code SB_LINEDOWN, which is 1. The first press has wParam HTVSCROLL, passes the code >= 0 test and sends WM_VSCROLL with MAKEWPARAM(1, 0). At present the second press reaches onNcLButtonDblClk with the same HTVSCROLL, fails both HTCAPTION comparisons and sends nothing, so the window scrolls one step for two clicks. With the new switch the second press goes to onNcLButtonDown and sends the same WM_VSCROLL again, which makes two steps. A double click with HTCAPTION on a restored window that has WS_MAXIMIZEBOX still sends SC_MAXIMIZE, exactly as it does now.

I hand these presses to onNcLButtonDown because the scroll code, including its check for a code of -1, already lives there. Repeating it in the double-click handler would give two versions to keep in step. The bar is also hit-tested again for each press, which matters because the first press may have moved the thumb. For the buttons, trackCaptionButton answers true only when the button comes up over the same button, so a second press that is dragged away should still be harmless. I still have to check that its loop copes with being entered from a double click, but the mouse button is down at that moment just as it is after a plain press.

I do not forward every hit code. Sending HTCAPTION on would probably start a move instead of the maximize toggle. A second press on HTMENU or HTSYSMENU could reopen a menu that the user has just closed. The sizing edges have no repeated action to lose. All of these keep their present result, so the default branch stays empty.

A test should send WM_NCLBUTTONDOWN and then WM_NCLBUTTONDBLCLK with HTVSCROLL at an arrow's screen point and expect two WM_VSCROLL messages with the same code, then do the same with HTHSCROLL and WM_HSCROLL. A double click that misses every part of the bar must send no scroll message. It is also worth pinning the caption cases: restore when minimised, toggle with WS_MAXIMIZEBOX, and nothing for a window that is not minimised and lacks that style.

@@ -461,6 +461,8 @@
       // a scroll message.
       int code = -1;
       int bar = wParam == HTVSCROLL ? SB_VERT : SB_HORZ;
+      // The bar is hit-tested anew at every press, also at the second of two quick ones, which
+      // onNcLButtonDblClk passes on: the first may have moved the thumb.
       scrollBarHitTarget(hwnd, bar, p, code);
       if (code >= 0) SendMessageA(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), 0);
       break;
@@ -470,12 +472,26 @@
   return 0;
 }
 
+// The second of two quick presses comes as this message in place of WM_NCLBUTTONDOWN.
 LRESULT onNcLButtonDblClk(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  // A double click on the caption restores a minimised window whatever its style. Otherwise it
-  // toggles between maximised and restored, but only for windows that have a maximize box.
-  if (wParam == HTCAPTION && IsIconic(hwnd)) SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
-  else if (wParam == HTCAPTION && (GetWindowLongA(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX))
-    SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+  switch (wParam) {
+    case HTCAPTION:
+      // A double click on the caption restores a minimised window whatever its style. Otherwise it
+      // toggles between maximised and restored, but only for windows that have a maximize box.
+      if (IsIconic(hwnd)) SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
+      else if (GetWindowLongA(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX)
+        SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      break;
+    case HTCLOSE:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTVSCROLL:
+    case HTHSCROLL:
+      // A double click has no meaning of its own on a caption button or a scroll bar: it is one
+      // more press, so that quick clicks on a scroll arrow each move the bar.
+      return onNcLButtonDown(hwnd, wParam, lParam);
+    default: break;
+  }
   return 0;
 }
 
